Utf8ToCp1251 damages text in which a Cyrillic letter is spelled as a base letter plus a combining mark, as text copied from file names on macOS often is. The short I, written as U+0438 followed by U+0306, comes out as the plain letter and a question mark, although Windows-1251 has the short I as one character. Such a pair should give the single Windows-1251 byte of the whole letter, in upper and lower case, for the breve, diaeresis and acute letters that the code page contains. Marks that form no such letter should still become '?'.

Utf8ToCp1251 decodes one UTF-8 sequence at a time into Code and turns that code point into exactly one output byte. It starts from Mapped = '?' and overwrites it if Code is below 0x80, lies in U+0410..U+044F, or matches an entry of Cp1251High. Nothing is carried from one pass of the loop to the next, so two code points that together spell one letter are treated as two unrelated characters.

That is wrong for decomposed text. Unicode allows the short I to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and both spellings are the same character to a reader. Windows-1251 has the letter, but the code page has no combining marks, so the second spelling loses its mark. The XML filer passes node text through this function to fill its string bytes, so a document with decomposed text would probably be loaded with question marks scattered among its letters.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first pair maps to 0xC0 + 0x28 = 0xE8. The second decodes to 0x0306, which is outside the arithmetic range and not in the table, so the result is E8 3F, the plain letter and a '?'. The precomposed form D0 B9 gives the single byte E9. After the change the decomposed input should give E9 as well.

The set of pairs that matter is small and fixed. The breve U+0306 forms the short I and the short U, the diaeresis U+0308 forms IO and YI, and the acute U+0301 forms GJE and KJE. With both cases that makes twelve letters, and each has a place in Windows-1251. A table of base, mark and whole code point states this directly. Full Unicode normalization would need a library, since the standard one offers none, and it would mostly produce letters that the code page cannot hold anyway.

I also considered simply dropping combining marks. That would remove the question marks, but it would silently turn one letter into another, and it would hide a loss that the '?' currently makes plain. Joining only the known pairs keeps the text correct where it can be correct, and leaves the visible '?' where it cannot.

For the joining itself I prefer looking back to looking ahead. Looking ahead would mean decoding the next sequence before the current one is finished, and so repeating or extracting the length logic. Looking back only needs the code point handled last, which I keep in Prev. When Compose(Prev, Code) finds a whole letter, the loop takes the last byte off Out, puts the whole code point into Code and lets the existing mapping run. The result then goes through the same three rules as a precomposed letter, and the new table needs no Windows-1251 bytes of its own.

Removing a byte from Out has to be safe. Prev starts at 0, and 0 is not the base of any pair, so the first character can never trigger the removal. Every later Prev belongs to a pass that appended exactly one byte, so the byte removed is always the one written for that base letter. A NUL character in the input also sets Prev to 0, which is harmless for the same reason.

After a join, Prev holds the whole letter rather than the base. U+0435, U+0308, U+0301 therefore gives B8 for IO and then 3F for the acute, because IO followed by an acute is not in the table. A stress mark on a letter such as U+0430 likewise stays '?', as the code page has no such letter. A mark at the start of the text, or one separated from its base by some other character, also stays '?'. If the input ends in the middle of the mark, the lone lead byte decodes to 0xFFFD, which matches no pair, so the base letter is kept and a '?' follows it.

Text without combining marks keeps its result, because Compose returns 0 for any second code point outside U+0300..U+036F, and Code then reaches the mapping untouched. That includes the precomposed letters and a character like U+4E2D, which still gives '?'. Decomposed input does not come back in its original spelling after a round trip, since a Windows-1251 byte cannot record which spelling was used. That is acceptable for a conversion into a single-byte code page.

Tests should pin down all twelve pairs by comparing each with its precomposed spelling, because a wrong entry in the table would otherwise go unnoticed. Beyond that, a few cases cover the loop: D0 B5 CC 88 giving B8, a mark at the very start giving '?', the same mark twice after one base giving the letter and a '?', and a joined letter in the middle of a word with its neighbours intact. The comment at the top of the source and the one about unmapped characters should also mention the joining, so that they still describe the whole conversion.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1251 bytes and UTF-8, one character at a time. Bytes below 0x80
  * pass through unchanged. Bytes 0x80..0xBF are looked up in the 64-entry table, and 0xC0..0xFF map
  * by arithmetic onto U+0410..U+044F. The reverse direction decodes each UTF-8 sequence to a code
- * point and maps it back by the same three rules, searching the table linearly.
+ * point and maps it back by the same three rules, searching the table linearly. Before that, a
+ * Cyrillic letter and a combining mark after it are joined into one code point if Windows-1251 has
+ * the whole letter.
  */
 #include "UCodePages.h"
 
@@ -22,6 +24,26 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// A letter spelled as a base letter and a combining mark, with the code point of the whole letter.
+struct Composition {
+  uint16_t Base;
+  uint16_t Mark;
+  uint16_t Whole;
+};
+
+// The letters of Windows-1251 that Unicode can also spell in two parts, capital before small.
+constexpr Composition Compositions[] = {
+    // U+0306, combining breve
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    // U+0308, combining diaeresis
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+    // U+0301, combining acute
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
 };
 
 // For example, byte 0xC0 gives U+0410 and byte 0xFF gives 0x0410 + 0x3F = U+044F.
@@ -46,6 +68,16 @@
   }
 }
 
+// Returns the code point of the whole letter that ABase and AMark spell together, or 0 if they
+// spell none of Windows-1251; for example U+0438 and U+0306 give U+0439.
+uint32_t Compose(uint32_t ABase, uint32_t AMark) {
+  // Most characters are no combining marks and need no search.
+  if (AMark < 0x0300 || AMark > 0x036F) return 0;
+  for (const Composition& Pair : Compositions)
+    if (Pair.Base == ABase && Pair.Mark == AMark) return Pair.Whole;
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view AText) {
@@ -60,6 +92,7 @@
 std::string Utf8ToCp1251(std::string_view AText) {
   std::string Out;
   size_t I = 0;
+  uint32_t Prev = 0;  // the code point behind the last byte of Out; 0 at the start
   while (I < AText.size()) {
     auto B = static_cast<uint8_t>(AText[I]);
     uint32_t Code;
@@ -73,8 +106,14 @@
     else if ((B & 0xF8) == 0xF0) Code = 0xFFFD, Len = 4;
     else Code = 0xFFFD, Len = 1;
     I += Len;
-    // Anything the three rules do not find, including 0xFFFD, stays '?'; a table match overwrites
-    // it with 0x80 plus the index.
+    // A mark that completes the previous letter takes back that letter's byte, and the whole letter
+    // is mapped in its place. No pair has the base 0, so Out is never empty here.
+    if (uint32_t Whole = Compose(Prev, Code)) {
+      Out.pop_back();
+      Code = Whole;
+    }
+    // Anything the three rules do not find, including 0xFFFD and a mark that was not joined, stays
+    // '?'; a table match overwrites it with 0x80 plus the index.
     char Mapped = '?';
     if (Code < 0x80) Mapped = static_cast<char>(Code);
     else if (Code >= 0x0410 && Code <= 0x044F) Mapped = static_cast<char>(0xC0 + (Code - 0x0410));
@@ -82,6 +121,7 @@
       for (int K = 0; K < 64; ++K)
         if (Cp1251High[K] == Code) Mapped = static_cast<char>(0x80 + K);
     Out += Mapped;
+    Prev = Code;
   }
   return Out;
 }
